Every property call into a loaded audio server plug-in driver asks the operating system for the current process ID, because the driver interface wants it as the client. With a current glibc that is a real system call each time, and listing object IDs pays for it twice. Some of these reads probably happen on the I/O thread before each cycle, where needless kernel entries are unwelcome. Property calls should normally reach the driver without that system call. The driver must still be told the correct process ID, including in a child process created with fork.

The driver interface wants the client's process ID as an argument to each property function. The present code satisfies that by writing getpid() in the argument list, or in readProperty by storing it in a local just before the calls. That is correct, but it places a call to the C library in front of every property query, whatever the size of the property.

The cost matters because getpid is not the trivial accessor it looks like. glibc kept a copy of the value in user space for a long time, but dropped that in version 2.25, so each call now enters the kernel. One such entry is small. It is still pure overhead, since the value cannot change during the life of a process and differs only in a forked child.

The most sensitive caller is readRaw, which sits behind the read template for fixed-size values. The device interface asks for a timeline on the I/O thread before every cycle, and a plug-in device takes the speed of that timeline from the driver's nominal sample rate, so probably each cycle passes through readRaw. At 48000 frames per second and 512 frames per cycle, that is about 94 system calls per second for each running device, on a thread that should avoid the kernel where it can.

readIDList shows the waste most plainly. Suppose the driver reports a size of 12 for its device list. Today the function calls getpid once for GetPropertyDataSize and once more for GetPropertyData, so three IDs cost two kernel entries beyond whatever the driver does. With the new lines, it takes the ID once from clientPID, which is one relaxed atomic load, and passes the same local to both calls. The driver sees identical arguments and the list comes out the same.

The simplest remedy would be to store the ID in HostContext when the driver object is constructed. I do not want that alone, because it changes what a forked child reports. If a process with ID 4242 loads a driver and then forks a child with ID 4243, a property call in the child passes 4243 today. A value fixed at construction would pass 4242, and a driver that keys something on the client would be told about the wrong process.

So the value lives in one file-local atomic, cachedPID, and a handler registered with pthread_atfork stores it again in the child. In the example, the parent keeps passing 4242, and the child's handler runs before fork returns there, so its next property call passes 4243. A process ID belongs to the process rather than to a driver, so one variable for all drivers is the natural scope, and a handler without arguments can reach it easily.

Registration can fail when memory is short, and then nothing would correct the value after a fork. cacheClientPID therefore fills cachedPID only if pthread_atfork returns zero. Otherwise the variable stays 0, which is never the ID of a process calling this code, and clientPID falls back to getpid(). The failure costs the old system call and leaves the answer right.

The constructor is the place to do the registration. Doing it lazily inside clientPID would mean that the first property call might take a static-initialization guard and allocate inside pthread_atfork, and that first call could be on the I/O thread. No property call can reach a driver object before its constructor has run, so by then the value is ready. The function-local static ensures that several drivers register the handler only once, even if they are constructed on different threads.

Relaxed memory order is enough, because the process ID guards no other data. Any thread that reads cachedPID sees either 0, which leads to getpid(), or the ID of its own process. The child handler runs in a process that may have been multithreaded, so it should do only safe work. It calls getpid and stores into an atomic, and a static_assert checks that this atomic is lock-free.

The handler covers fork but not a raw clone system call, which bypasses the C library's handlers. Code that clones that way and then goes on using the audio layer would see the parent's ID. I accept that, because such a child already falls outside what the C library supports. A child of vfork is not a concern either, since it may only call exec or exit.

All the property functions should switch together: readRaw, readIDList, hasProperty, readProperty, isPropertySettable and writeProperty. Leaving some on getpid() would give the same answers but would leave two conventions for the same argument. The unistd.h include stays because the helpers still call getpid, while pthread.h and atomic become direct includes. In writeProperty the longer name pushes the argument list past the line width, so dataSize moves to the following line. Nothing else about the property calls changes: the addresses, qualifiers, sizes and status handling stay as they are.

A test should use a small fake driver that records the client process ID it receives. It should check that a fixed-size read, an ID list read, a property check, a settable check and a write all report the value of getpid(). It should then fork, make a property call in the child and check that the driver is given the child's ID rather than the parent's. That second check is the valuable one, because it would catch someone who later reduces the helper to a plain constant. The saving itself is better confirmed by tracing system calls than by a timing assertion, which would be fragile.

@@ -7,14 +7,17 @@
  * driver object IDs into server IDs and retains CF values for the caller. The driver's storage
  * callbacks keep retained CF values in storage_ under mutex_. Configuration change requests are
  * recorded with a token and run later from configurationQueue_, either handed to the device proxy
- * or aborted.
+ * or aborted. Property calls name this process as the client; they take its ID from clientPID, which
+ * keeps it in memory instead of asking the system on every call and renews it in a forked child.
  */
 #include "platform/coreaudio/AudioServerPlugInDriver.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/coreaudio/AudioHardwareServer.h"
@@ -35,6 +38,31 @@
 }
 
 constexpr AudioObjectID kUnknownObject = kAudioObjectUnknown;
+
+// This process's ID, shared by all drivers, or 0 while clientPID has to ask the system. Lock-free,
+// because it is read on the I/O thread and written by a fork handler.
+std::atomic<pid_t> cachedPID{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Also the fork handler for the child, where the copied value would still name the parent.
+void refreshCachedPID() {
+    cachedPID.store(getpid(), std::memory_order_relaxed);
+}
+
+// Fills cachedPID, but only once the fork handler is in place; without the handler the value could
+// go stale, so it stays 0. The handler is registered once, however many drivers are loaded.
+void cacheClientPID() {
+    static const bool renewedOnFork = pthread_atfork(nullptr, nullptr, refreshCachedPID) == 0;
+    if (renewedOnFork)
+        refreshCachedPID();
+}
+
+// The client process ID for property calls. Normally a single load: getpid is a system call on
+// current C libraries, and some property reads run on the I/O thread.
+pid_t clientPID() {
+    const pid_t pid = cachedPID.load(std::memory_order_relaxed);
+    return pid != 0 ? pid : getpid();
+}
 
 // Builds a global-scope, main-element address for reads that take no qualifier.
 constexpr AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
@@ -125,6 +153,9 @@
     // The cast in from() relies on the struct being standard-layout, so this is checked at compile
     // time.
     static_assert(std::is_standard_layout_v<HostContext>);
+    // Done here so that no property call, least of all one on the I/O thread, has to register the
+    // fork handler.
+    cacheClientPID();
     host_->owner = this;
     auto& table = host_->interface;
     // Captureless lambdas convert to the plain function pointers the C table needs; each one finds
@@ -340,7 +371,7 @@
     if (!call)
         return 0;
     UInt32 written = 0;
-    const OSStatus status = functions().GetPropertyData(driver_, driverObjectID, getpid(), &address, 0, nullptr,
+    const OSStatus status = functions().GetPropertyData(driver_, driverObjectID, clientPID(), &address, 0, nullptr,
                                                         static_cast<UInt32>(size), &written, data);
     return status == kAudioHardwareNoError ? std::min<std::size_t>(written, size) : 0;
 }
@@ -354,13 +385,14 @@
     if (!call)
         return std::nullopt;
     const auto address = globalAddress(selector);
+    const pid_t pid = clientPID();
     UInt32 size = 0;
-    if (functions().GetPropertyDataSize(driver_, driverObjectID, getpid(), &address, 0, nullptr, &size) !=
+    if (functions().GetPropertyDataSize(driver_, driverObjectID, pid, &address, 0, nullptr, &size) !=
         kAudioHardwareNoError)
         return std::nullopt;
     std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
     UInt32 written = 0;
-    if (functions().GetPropertyData(driver_, driverObjectID, getpid(), &address, 0, nullptr,
+    if (functions().GetPropertyData(driver_, driverObjectID, pid, &address, 0, nullptr,
                                     static_cast<UInt32>(ids.size() * sizeof(AudioObjectID)), &written,
                                     ids.data()) != kAudioHardwareNoError)
         return std::nullopt;
@@ -378,7 +410,7 @@
 bool AudioServerPlugInDriver::hasProperty(AudioObjectID driverObjectID,
                                           const AudioObjectPropertyAddress& address) const {
     Call call(*this);
-    return call && functions().HasProperty(driver_, driverObjectID, getpid(), &address);
+    return call && functions().HasProperty(driver_, driverObjectID, clientPID(), &address);
 }
 
 OSStatus AudioServerPlugInDriver::readProperty(AudioObjectID driverObjectID, AudioPropertyRequest& request) const {
@@ -386,7 +418,7 @@
     if (!call)
         return kAudioHardwareBadObjectError;
     const auto& table = functions();
-    const pid_t pid = getpid();
+    const pid_t pid = clientPID();
     if (request.sizeMode()) {
         if (!table.HasProperty(driver_, driverObjectID, pid, &request.address))
             return kAudioHardwareUnknownPropertyError;
@@ -447,7 +479,7 @@
     if (!call)
         return false;
     Boolean settable = false;
-    return functions().IsPropertySettable(driver_, driverObjectID, getpid(), &address, &settable) ==
+    return functions().IsPropertySettable(driver_, driverObjectID, clientPID(), &address, &settable) ==
                kAudioHardwareNoError &&
            settable;
 }
@@ -461,8 +493,8 @@
     // SetPropertyData is optional in the table; without it writes are unsupported.
     if (!functions().SetPropertyData)
         return kAudioHardwareUnsupportedOperationError;
-    return functions().SetPropertyData(driver_, driverObjectID, getpid(), &address, qualifierSize, qualifier, dataSize,
-                                       data);
+    return functions().SetPropertyData(driver_, driverObjectID, clientPID(), &address, qualifierSize, qualifier,
+                                       dataSize, data);
 }
 
 // Called by the driver. Its object ID is translated, and unknown IDs or calls after unload get a
